The ease tests check most shapes at one or two fixed times, so a formula that is wrong between those points can still pass. InOutBack has only its midpoint in the table, where a curve with no swing gives the same value. Please extend the tests to check how the In, Out and InOut forms of a shape relate over the full time range, and that the Back eases alone leave 0..1 at the default overshoot. Also cover a stronger Back overshoot, more flash counts, and curves that start late or are sampled outside 0..1.

The table feeds EaseCase rows to a parameterised test, and each row fixes one value at one time. That is good for pinning a formula to a number worked out by hand, but it says little about the rest of the curve. The InOutBack row shows the problem best: it expects 0.5 at t = 0.5, and any ease that is symmetric about its middle gives that, including Linear. An InOutBack that had lost its swing completely would still pass that row.

I could add many more rows, but each would be another hand-computed constant, and for InOutBack I would have to assume how the overshoot is scaled in each half. The header only says that the Back eases overshoot and that the argument says how far. Rules that follow from the meaning of the names are safer, and they cover the range of t instead of a few points.

The first rule is the mirror relation. An Out ease is the In ease seen from the other end, so Out(t) equals 1 - In(1 - t), and an InOut ease is its own mirror image under the same formula. I want a small table that names the In, Out and InOut members of each shape: Sine, Quad, Cubic, Back and Flash. Linear, the plain Flash and OutBounce have no such trio in the enum, so they stay out of it.

The Flash trio needs some care. The relation holds for one flash, which is what the default overshoot of 1.70158 truncates to, and the existing rows describe that case as plain linear or quadratic shapes. With two flashes every flash ease ends at 0, so the mirror formula would be wrong. The mirror test therefore passes no overshoot, and a comment gives the reason, so that nobody later adds a loop over flash counts to it.

As a worked example, take InBack and OutBack at t = 0.5 with the default overshoot. The present rows expect -0.0876975 and 1.0876975, and 1 - (-0.0876975) is 1.0876975, so the relation already holds there, but only at that one time. With the new test the comparison runs at twenty-one times from 0 to 1. An OutBack whose formula went wrong near t = 0.2 would then disagree with InBack at 0.8, whereas the present midpoint row would not notice it.

The mirror rule alone does not settle the InOutBack problem, because Linear is its own mirror image too. The second rule closes that gap: the Back eases go outside 0..1 on the way, and the other eases do not. The test walks the whole enum through EnumNames, samples each ease at 101 times, keeps the lowest and highest value, and compares whether the range was left with whether the ease is one of the three Back eases. A swingless InOutBack now fails, and so does an accidental overshoot in any other ease. I allow a margin of 1e-5, because a bounce that touches 1 may land a rounding error above it. The Back swings are far larger than that; OutBack alone peaks at about 1.10.

The overshoot argument itself is thinly covered. OutBack appears with the default and with 0, and InBack with the default only. With a strength of 3, OutBack at t = 0.5 works out as 0.25 * (4 * -0.5 + 3) + 1, which is 1.25, and InBack gives the mirrored value of -0.25. With a strength of 0, InBack should reduce to the cubic value of 0.125, just as the OutBack row reduces to 0.875. These numbers are exact in binary, so the table's tolerance is more than enough.

For the flashes, the present rows use the plain Flash with two and three flashes and InFlash once with two. The header promises that an even number of flashes ends at 0, yet only the plain Flash is held to that at t = 1. I add the same end point for InFlash, OutFlash and InOutFlash. I also add the middle of a three-flash run: t = 0.5 is 1.5 flashes in, which is halfway back, so 0.5. A count of 2.9 must act as two and end at 0, where three flashes would end at 1. The default already exercises truncation down to one, so this row only extends the same rule to a larger count.

The curve test checks the stretching on a curve whose keys presumably start at time 0, so it cannot tell whether time is stretched from 0 or from the first key. The header states that the axis runs from 0 to the last key's time. A line from (1, 0) to (2, 1) separates the two readings: at t = 0.75 the lookup time is 1.5 and the value 0.5, whereas stretching from the first key would look up 1.75 and give 0.75. At t = 0.25 the lookup time is 0.5, before the first key, so the value holds at 0.

The same test never samples a curve outside 0..1. AnimationCurve holds its end values before the first key and after the last, so -0.5 must give 0 and 1.5 must give 1 on the two-second curve. That is true whether EvaluateEase clamps t first or leaves it to the curve, so the checks do not depend on that detail. I leave the empty curve alone here, because its behaviour outside 0..1 is not spelled out by the header.

The range test needs std::min as well as std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes which kinds of checks follow, so it has to mention the relation between the forms of a shape. No existing expectation changes; the rows and tests that are there keep their values and tolerances.

@@ -1,10 +1,12 @@
 /*
  * Checks EvaluateEase against values worked out by hand, then against rules that hold across the
- * whole Ease enum, and finally with an AnimationCurve in place of a named ease. The table cases
- * run through one parameterised test; the remaining tests call the function directly.
+ * whole Ease enum or between the In, Out and InOut forms of one shape, and finally with an
+ * AnimationCurve in place of a named ease. The table cases run through one parameterised test; the
+ * remaining tests call the function directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -20,6 +22,19 @@
     float t;
     float expected;
     float overshoot = kDefaultOvershoot;
+};
+
+// The three forms of one shape. Linear, Flash and OutBounce have no such trio.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
 };
 
 void PrintTo(const EaseCase& c, std::ostream* os) {
@@ -50,6 +65,9 @@
                       // Back: overshoot s = 1.70158.
                       EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                       EaseCase{Ease::InOutBack, 0.5f, 0.5f}, EaseCase{Ease::OutBack, 0.5f, 0.875f, 0.0f},
+                      // InBack without a swing is InCubic. With s = 3, OutBack is 0.25 * 1 + 1.
+                      EaseCase{Ease::InBack, 0.5f, 0.125f, 0.0f}, EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+                      EaseCase{Ease::InBack, 0.5f, -0.25f, 3.0f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       // The default overshoot truncates to one flash: plain linear / quadratic shapes.
                       EaseCase{Ease::Flash, 0.5f, 0.5f}, EaseCase{Ease::InFlash, 0.5f, 0.25f},
@@ -57,7 +75,12 @@
                       // Two flashes go out and back; three end on the far side.
                       EaseCase{Ease::Flash, 0.25f, 0.5f, 2.0f}, EaseCase{Ease::Flash, 0.5f, 1.0f, 2.0f},
                       EaseCase{Ease::Flash, 0.75f, 0.5f, 2.0f}, EaseCase{Ease::Flash, 1.0f, 0.0f, 2.0f},
-                      EaseCase{Ease::Flash, 1.0f, 1.0f, 3.0f}, EaseCase{Ease::InFlash, 0.75f, 0.25f, 2.0f}));
+                      EaseCase{Ease::Flash, 1.0f, 1.0f, 3.0f}, EaseCase{Ease::InFlash, 0.75f, 0.25f, 2.0f},
+                      // Half of three flashes is halfway back; 2.9 counts as two flashes, not three.
+                      EaseCase{Ease::Flash, 0.5f, 0.5f, 3.0f}, EaseCase{Ease::Flash, 1.0f, 0.0f, 2.9f},
+                      // The shaped flashes end at 0 after an even number as well.
+                      EaseCase{Ease::InFlash, 1.0f, 0.0f, 2.0f}, EaseCase{Ease::OutFlash, 1.0f, 0.0f, 2.0f},
+                      EaseCase{Ease::InOutFlash, 1.0f, 0.0f, 2.0f}));
 
 // Casting the index to Ease relies on enumerators that count up from 0 in the order of the names.
 // The Flash eases end at 1 only because the default overshoot means one flash; with two they would
@@ -70,6 +93,36 @@
         EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-6f);
         EXPECT_EQ(EvaluateEase(e, -0.5f), EvaluateEase(e, 0.0f));
         EXPECT_EQ(EvaluateEase(e, 1.5f), EvaluateEase(e, 1.0f));
+    }
+}
+
+// An Out ease is its In ease seen from the other end. For the Flash eases this holds only because
+// the default overshoot means one flash; with two they would end at 0.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EnumNames<Ease>::names[static_cast<std::size_t>(f.in)]);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyTheBackEasesLeaveTheRangeZeroToOne) {
+    for (std::size_t i = 0; i < EnumNames<Ease>::names.size(); ++i) {
+        Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EnumNames<Ease>::names[i]);
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int step = 0; step <= 100; ++step) {
+            const float v = EvaluateEase(e, step / 100.0f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        // The margin lets a bounce that touches 1 be off by rounding.
+        EXPECT_EQ(low < -1e-5f || high > 1.0f + 1e-5f, isBack);
     }
 }
 
@@ -88,6 +141,13 @@
     // would be 0.25.
     EXPECT_NEAR(EvaluateEase(curve, 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(curve, 1.0f), 1.0f, 1e-6f);
+    // Outside 0..1 the end values hold.
+    EXPECT_NEAR(EvaluateEase(curve, -0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(curve, 1.5f), 1.0f, 1e-6f);
+    // The stretching counts from time 0, not from the first key, so this one waits for half its time.
+    AnimationCurve late = AnimationCurve::Linear(1.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(EvaluateEase(late, 0.25f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(late, 0.75f), 0.5f, 1e-6f);
     // A bump that rises and falls back ends where it started.
     AnimationCurve bump{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
     EXPECT_NEAR(EvaluateEase(bump, 0.5f), 1.0f, 1e-6f);
